The helpers that the bad-file cases use to alter the chunk list hide what they do. Filling in the default list is a side effect of looking up a chunk, so the "second Segm chunk" and "second Stat chunk" cases look up "Afmt" and discard the result, and removeChunk searches the list twice. The cases for chunks with empty records each spell out the same replacement in full. Make these cases and helpers state their intent directly, without the throwaway lookups and the repetition. Every case must keep producing the same description and expecting the same line.

findChunk does two jobs at present. It fills desc.chunks from defaultChunks when the list is empty, and then it searches for an id. Some callers want only the first job, and they get it by calling the search and ignoring the pointer. The comment above findChunk admits this, and the comment above removeChunk says the same about its own call. The cause of the awkwardness is that filling in the list has no function of its own.

The clearest symptom is the pair of duplicate-chunk cases. Each one runs findChunk(d, "Afmt") and then, after a comma operator, pushes a second chunk. "Afmt" has nothing to do with a second "Stat" chunk; any id would serve. A reader who drops the seemingly useless lookup would push onto an empty list, so the description would list a single "Stat" chunk instead of the default order plus one. I want the dependency to be visible in the expression that needs it.

I therefore give the filling step its own function, chunksOf, which returns a reference to the list once it is filled. findChunk iterates over chunksOf(desc) and becomes a plain search, and the two cases become chunksOf(d).push_back(...). Calling defaultChunks directly in each of those cases would also work, but it would repeat the assignment and lose the check for an empty list, which keeps a second helper call from discarding earlier changes.

removeChunk has a related problem. It calls findChunk, ignores the answer, and then walks the same vector again by index to find the same element. The pointer from findChunk already identifies that element, and a vector is contiguous, so subtracting data() from the pointer gives its index. For a list of three chunks whose second one matches, the present loop stops at i = 1 and erases begin() + 1; the new expression yields 1 as well and erases the same element. Both versions pick the first match, because findChunk returns the first. If no chunk matches, the pointer is null and the list stays as it is, apart from having been filled in, which also happens today.

The third repetition is in the table itself. The zero segments, zero playlists and zero states cases, and the empty records case, each assign a new ChunkDesc through the found pointer, naming the id twice and passing kUnset and 0 in positions that say little to a reader. A small helper, emptyChunk, takes the id once and an optional record count that defaults to 0. emptyChunk(d, "Segm") builds ChunkDesc("Segm", 0, kUnset, 0), and emptyChunk(d, "Grps", 3) builds ChunkDesc("Grps", 3, kUnset, 0), exactly the values written out now. The count has to be a parameter because the "Grps" case expects the message about 3 empty records, while the others expect "holds no records".

Two edge cases deserve care. emptyChunk dereferences the result of findChunk without a check, as the four cases do today, so its comment states that the chunk must be present. The pointer from findChunk still goes stale when chunks are inserted or erased; in removeChunk it lives only in the condition of the if statement and is not used after the erase, so that rule holds. I keep the warning above findChunk, since other code may hold such a pointer for longer.

I leave the cases that set one field through findChunk alone, such as the one that sets the recordSize of "Segm" to 28. They really do look up a chunk and use it, so the call already says what it means. moveChunkToFront probably depends on both findChunk and removeChunk; their signatures and results are unchanged, so it needs no adjustment.

No new case is needed, because the existing rows pin the behaviour down. If chunksOf failed to fill the list, the duplicate-chunk cases would no longer describe a second chunk, and the expected "second \"Segm\" chunk" line would not fit the file. If emptyChunk passed the wrong count, the "Grps" line with its 3 empty records would not match. The case names and expected lines therefore stay exactly as they are, and they serve as the check on this refactoring.

@@ -228,32 +228,38 @@
     std::string line;
 };
 
-// Fills in the default chunk list on first use, which some cases call it for alone before they
-// append a chunk. Returns the first chunk with that id, or null if there is none. The pointer goes
-// stale once chunks are inserted or erased.
-ChunkDesc* findChunk(NativeDesc& desc, const std::string& id)
+// The chunk list of the description, filled in with the default chunks on first use, so that a
+// case can change it or append to it.
+std::vector<ChunkDesc>& chunksOf(NativeDesc& desc)
 {
     if (desc.chunks.empty())
         desc.chunks = defaultChunks(desc);
-    for (ChunkDesc& chunk : desc.chunks) {
+    return desc.chunks;
+}
+
+// Returns the first chunk with that id, or null if there is none. The pointer goes stale once
+// chunks are inserted or erased.
+ChunkDesc* findChunk(NativeDesc& desc, const std::string& id)
+{
+    for (ChunkDesc& chunk : chunksOf(desc)) {
         if (chunk.id == id)
             return &chunk;
     }
     return nullptr;
 }
 
-// Erases the first chunk with this id and leaves the list as it is if there is none. The call to
-// findChunk is there only to fill in the default list.
+// Replaces the first chunk with this id, which must be present, by one that states `count` records
+// of 0 bytes each.
+void emptyChunk(NativeDesc& desc, const std::string& id, int count = 0)
+{
+    *findChunk(desc, id) = ChunkDesc(id, count, kUnset, 0);
+}
+
+// Erases the first chunk with this id and leaves the list as it is if there is none.
 void removeChunk(NativeDesc& desc, const std::string& id)
 {
-    findChunk(desc, id);
-    std::vector<ChunkDesc>& chunks = desc.chunks;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].id == id) {
-            chunks.erase(chunks.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+    if (const ChunkDesc* chunk = findChunk(desc, id))
+        desc.chunks.erase(desc.chunks.begin() + (chunk - desc.chunks.data()));
 }
 
 void moveChunkToFront(NativeDesc& desc, const std::string& id)
@@ -300,12 +306,11 @@
          "\"Afmt\" chunk of 8 bytes is shorter than 12"},
         {"list without a count", [](D& d, T&) { findChunk(d, "Cues")->bodyHex = "0300"; },
          "\"Cues\" chunk of 2 bytes has no record count"},
-        {"zero segments", [](D& d, T&) { *findChunk(d, "Segm") = ChunkDesc("Segm", 0, kUnset, 0); },
+        {"zero segments", [](D& d, T&) { emptyChunk(d, "Segm"); },
          "\"Segm\" chunk holds no records"},
-        {"zero playlists",
-         [](D& d, T&) { *findChunk(d, "Plst") = ChunkDesc("Plst", 0, kUnset, 0); },
+        {"zero playlists", [](D& d, T&) { emptyChunk(d, "Plst"); },
          "\"Plst\" chunk holds no records"},
-        {"zero states", [](D& d, T&) { *findChunk(d, "Stat") = ChunkDesc("Stat", 0, kUnset, 0); },
+        {"zero states", [](D& d, T&) { emptyChunk(d, "Stat"); },
          "\"Stat\" chunk holds no records"},
         {"zero count over records", [](D& d, T&) { findChunk(d, "Grpe")->count = 0; },
          "\"Grpe\" chunk of 132 bytes holds 0 records"},
@@ -313,18 +318,16 @@
          "\"Grps\" chunk has a negative record count (-3)"},
         {"records of unequal size", [](D& d, T&) { findChunk(d, "Grpe")->count = 3; },
          "\"Grpe\" chunk of 132 bytes does not hold 3 records of one size"},
-        {"empty records", [](D& d, T&) { *findChunk(d, "Grps") = ChunkDesc("Grps", 3, kUnset, 0); },
+        {"empty records", [](D& d, T&) { emptyChunk(d, "Grps", 3); },
          "\"Grps\" chunk of 4 bytes holds 3 empty records"},
         {"records longer than listed", [](D& d, T&) { findChunk(d, "Segm")->recordSize = 28; },
          "\"Segm\" records of 28 bytes are longer than 24"},
         {"state records without a name", [](D& d, T&) { findChunk(d, "Stat")->recordSize = 4; },
          "\"Stat\" records of 4 bytes hold no name"},
         // Order and presence.
-        {"second Segm chunk",
-         [](D& d, T&) { findChunk(d, "Afmt"), d.chunks.push_back(ChunkDesc("Segm")); },
+        {"second Segm chunk", [](D& d, T&) { chunksOf(d).push_back(ChunkDesc("Segm")); },
          "second \"Segm\" chunk"},
-        {"second Stat chunk",
-         [](D& d, T&) { findChunk(d, "Afmt"), d.chunks.push_back(ChunkDesc("Stat")); },
+        {"second Stat chunk", [](D& d, T&) { chunksOf(d).push_back(ChunkDesc("Stat")); },
          "second \"Stat\" chunk"},
         {"Cues before Segm", [](D& d, T&) { moveChunkToFront(d, "Cues"); },
          "\"Cues\" chunk before the \"Segm\" chunk"},
